While the player is airborne, the jump view motion does not follow the tuning of the current stance's curve sets. Each set has a location and a rotation multiplier, but neither affects the jumping or falling motion. If the player changes in mid-air to a stance without the needed curves, the view offset also snaps to zero in one frame, and the old offset returns abruptly once curves are sampled again. The multipliers should scale the motion, and losing the curves in the air should ease the view back to rest, as landing does.

JumpMotion::Tick picks either the jumping or the falling ACurves of the current FeelState, samples the location and rotation triples at the time since the jump, less the jump length when the falling curves follow the jumping ones, and passes the samples to springLocation and springRotation as end values. GetLocation and GetEulerAngles then evaluate those springs with the spring settings of playedCurves. An ACurves set therefore contributes its curves and its spring settings here, and nothing else.

ACurves also declares locationMultiplier and rotationMultiplier, and both default to 1. The samples go straight from AnimationCurveUtilities::EvaluateCurves into UpdateEndValue, and that helper receives only the curve vector and a time, so it cannot apply a multiplier itself. Someone who sets a multiplier to soften the jump while aiming sees no change in this motion, and has to rescale every key of the curves instead.

The second problem is the assignment playedCurves = played, which runs even when played is null. The line after it sets the spring targets to zero, which suggests that the view should settle. The getters, however, return zero as soon as playedCurves is null and do not evaluate the springs at all. The view therefore jumps to zero in that frame, and each spring keeps the value it had before the change.

That frozen value causes a second jump later. Suppose the spring's location is at y = -0.05 while falling, and the player switches to a stance whose falling curves are absent. Under the present code GetLocation gives 0 in that frame, although the spring still holds -0.05. When a later Tick finds curves again, Evaluate continues from about -0.05, so the old offset comes back at once. With the new behaviour the spring's target becomes 0, and the spring moves from -0.05 towards 0 under the last set's settings.

The grounded branch already solves this correctly. It sets both targets to zero and leaves playedCurves alone, precisely so that the getters do not cut. I want a stance without curves to take that same path, so the simplest structure is to decide first which curves apply, with none on the ground, and then to have one settling branch for the case where there are none. A second copy of the two zero updates would also work, but the two cases could drift apart again.

To do that I move the choice between jumping and falling curves out of Tick into a small helper that returns the curve set together with its sample time. Its arithmetic has to stay exactly as it is: the jumping curves play while the air time is below the jump length, and from that length on the falling curves play with the length subtracted. With a longest key count of 3, an air time of 2.5 still samples the jumping curves at 2.5, and 3.25 still samples the falling curves at 0.25. When the player is not jumping, the falling curves get the unmodified air time.

For the multipliers there are two possible places: the spring targets in Tick, or the spring output in the getters. Scaling the output looks equivalent, but it is not once the stance changes. If the multiplier goes from 1 to 0.5 in mid-air, a scaled output halves in a single frame, which is the kind of cut I am trying to remove. When the target is scaled, the spring treats the new multiplier like any other change of target and eases towards it.

As an example, take a location triple that samples to (0, 0.1, 0) with a locationMultiplier of 2. At present the end value of springLocation is (0, 0.1, 0). With the scaling it becomes (0, 0.2, 0). A multiplier of 1 gives the same end value as today, so content that leaves the defaults alone keeps its motion. Content with any other multiplier will visibly change, which is the intent, but its values deserve a look in the game because they have had no effect on this motion so far.

There are a few edge cases. If no curve set has been sampled yet, playedCurves is null, and the getters still give zero without touching the springs, so a feel without any jump curves stays still. If the player lands while in a stance without curves, playedCurves now still refers to the last sampled set, so the springs finish settling on the ground. A multiplier of 0 gives a zero target, which the spring reaches with that set's own settings.

The interface does not change: playedCurves already exists as a member, and Motion's three virtual functions keep their meaning. The comment on GetLocation has to change, because it says that zero follows whenever the last sampled state had no curves, and that no longer holds after an earlier set has played. The description at the top should also mention the multipliers.

A test should check that a non-unit multiplier scales the settled location and rotation separately, using different values for the two so that a mix-up shows. Another should play a set in the air, switch to a stance without curves, and check that the next value lies near the previous one and then tends to zero. The handover at the jump length should be pinned as well, with air times just below it and exactly at it, since the selection code moves.

@@ -1,9 +1,9 @@
 /*
  * Turns the time since the last jump into spring targets for a view offset and rotation. Tick
  * looks up the feel state for the motion type, picks its jumping or falling curves, samples them
- * and hands the results to two springs. The getters then evaluate those springs with the spring
- * settings of the curve set that Tick last stored, so Tick has to run before they return anything
- * but zero.
+ * and hands the results, scaled by the set's multipliers, to two springs. The getters then evaluate
+ * those springs with the spring settings of the curve set that Tick last stored, so Tick has to run
+ * before they return anything but zero.
  */
 #include "game/player/kit/JumpMotion.h"
 
@@ -15,6 +15,7 @@
 #include "game/player/kit/Feel.h"
 #include "game/player/kit/FeelManager.h"
 #include "game/player/kit/FeelPreset.h"
+#include "game/player/kit/FeelState.h"
 #include "game/player/kit/Log.h"
 #include "game/player/kit/MovementBehaviour.h"
 
@@ -37,6 +38,22 @@
     return static_cast<float>(keys);
 }
 
+// The curve set to sample and the time to sample it at; no set when the stance lacks it.
+struct AirPhase {
+    ACurves* curves = nullptr;
+    float time = 0.0f;
+};
+
+// The falling curves start at their own time zero once the jump's share is used up. With a longest
+// key count of 3, an air time of 2.5 samples the jumping curves at 2.5, and an air time of 3.25
+// samples the falling curves at 0.25.
+AirPhase SelectPhase(const FeelState& state, bool jumping, float airTime) {
+    if (!jumping) return {state.FallingCurves(), airTime};
+    const float jumpLength = LongestKeyCount(state.JumpingCurves());
+    if (airTime < jumpLength) return {state.JumpingCurves(), airTime};
+    return {state.FallingCurves(), airTime - jumpLength};
+}
+
 }  // namespace
 
 void JumpMotion::Tick() {
@@ -48,36 +65,34 @@
     }
     const FeelState& state = feel->GetState(characterAnimator.get());
 
-    // On the ground only the targets go to zero. playedCurves stays set, so the getters keep
+    // Stays without curves on the ground, and in the air when the stance lacks them.
+    AirPhase phase;
+    if (!movementBehaviour->IsGrounded()) {
+        const float airTime =
+            static_cast<float>(engine::Time::time()) - movementBehaviour->GetLastJumpTime();
+        phase = SelectPhase(state, movementBehaviour->IsJumping(), airTime);
+    }
+
+    // Without curves only the targets go to zero. playedCurves stays set, so the getters keep
     // evaluating the springs with the last set's settings instead of cutting to zero.
-    if (movementBehaviour->IsGrounded()) {
+    if (!phase.curves) {
         springLocation.UpdateEndValue(Vector3::zero());
         springRotation.UpdateEndValue(Vector3::zero());
         return;
     }
 
-    float t = static_cast<float>(engine::Time::time()) - movementBehaviour->GetLastJumpTime();
-    ACurves* played = state.FallingCurves();
-    // The falling curves start at their own time zero once the jump's share is used up. With a
-    // longest key count of 3, t = 2.5 samples the jumping curves at 2.5, and t = 3.25 samples the
-    // falling curves at 0.25.
-    if (movementBehaviour->IsJumping()) {
-        const float jumpLength = LongestKeyCount(state.JumpingCurves());
-        if (t >= jumpLength)
-            t -= jumpLength;
-        else
-            played = state.JumpingCurves();
-    }
-
-    playedCurves = played;
-    // A stance without these curves holds the view still rather than keeping a stale pose.
+    playedCurves = phase.curves;
+    const ACurves& curves = *phase.curves;
+    // The multipliers scale the targets rather than the springs' output, so that changing to a
+    // stance with other multipliers is eased by the springs too.
     springLocation.UpdateEndValue(
-        played ? AnimationCurveUtilities::EvaluateCurves(played->LocationCurves(), t) : Vector3::zero());
+        AnimationCurveUtilities::EvaluateCurves(curves.LocationCurves(), phase.time) * curves.LocationMultiplier());
     springRotation.UpdateEndValue(
-        played ? AnimationCurveUtilities::EvaluateCurves(played->RotationCurves(), t) : Vector3::zero());
+        AnimationCurveUtilities::EvaluateCurves(curves.RotationCurves(), phase.time) * curves.RotationMultiplier());
 }
 
-// Gives zero without touching the spring when the last sampled state had no curves.
+// Gives zero without touching the spring while no curve set has been sampled yet. After that the
+// spring keeps running, also in a stance without curves.
 Vector3 JumpMotion::GetLocation() {
     ACurves* curves = playedCurves.get();
     return curves ? springLocation.Evaluate(curves->LocationSpring()) : Vector3::zero();
